`setParameter` may be called from any thread, but two overlapping calls for the same parameter can leave the plug-in in disagreement with itself. The audio engine can keep the value from one call while `getParameter` returns the value from the other, and the current program can hold either. The mismatch then stays until the parameter is set again, so the user hears one setting and sees or saves another. Once overlapping calls have returned, the engine, `getParameter` and the current program should hold the same value. `setParameter` must stay free of locks and allocation, and non-overlapping calls must give the results they give today.

`setParameter` clamps the value into `v` and then writes it to three places in turn. The switch stores the engine's quantity, such as `mixFactorRe` or `bypassOn`, then `params[index]` receives `v`, and finally the current program's `fpar[index]` receives it. Each store is atomic on its own, but nothing ties the three together. The class documents that hosts may call this function from any thread, so automation on the audio thread can overlap with a knob movement on the UI thread.

Take `kMix`, with thread A setting 0.25 and thread B setting 0.75. A stores 0.25 in `mixFactorRe`, B stores 0.75 there and then 0.75 in `params`, and A finally stores 0.25 in `params`. Both calls have returned, yet the engine mixes with 0.75 while `getParameter` answers 0.25. The program write can interleave in the same way. Hi-Res is worse to live with: values 0 and 1 ask for frame sizes of 4096 and 8192, so the parameter can read 0 while the engine has been asked for 8192. Nothing later repairs this, because each place simply keeps its last write.

A mutex would be the obvious cure, but `setParameter` promises not to lock and may run on the audio thread. Packing everything into one atomic is no better, since the engine reads its converted quantities as separate fields and the program is separate storage. What I can do is make `params[index]` the single authority. It is stored first, and each other place is then derived from whatever `params[index]` holds at that moment, not from the caller's own `v`.

Deriving once is not enough, because a thread can read the parameter, be suspended, and write an outdated result after a newer call has finished. So every derived store is followed by another load of the parameter, and the store is repeated if the value has changed. Suppose the last store to a quantity came from value x. The thread that made it then saw x in the parameter. If the parameter later became something else, the call that changed it would still have its own store to make, which contradicts x being last. In the `kMix` example, if A's 0.25 is the final parameter value and B writes 0.75 late, B reloads 0.25, sees the difference and stores 0.25.

That argument needs one total order over the stores and loads involved. The default sequentially consistent operations provide it, and most of the stores here already use them. The exception is `requestedFrameSize`, which is stored relaxed. With that ordering, the store and the check after it could appear in a different order to another thread, so it has to use the default as well. `resetPending` keeps its release store after the frame size has settled, so the final size is always followed by a reset request. Every Hi-Res setting still asks for a reset.

I prefer to settle each quantity separately over wrapping the whole switch in one loop. One loop would repeat `updateBandMask` and the reset request in every round, although they only need to follow the settled store. With separate loops, `updateBandMask` runs once per call, after `centerHz` or `widthHz` is settled. The six switches share one conversion, nonzero means on, so a small helper for them keeps those cases to a single line each.

The program write needs extra care. Selecting a program calls `setParameter` for each of its values, so the current program can change while another thread is inside this function. If I looked up `curProgram` once and then repeated the store, a later round could write the new program's value into the old program. The lookup therefore belongs inside each round, after the parameter has been loaded. This relies on `setProgram` updating `curProgram` before it applies the values, which is probably so but should be checked.

The repetition ends as soon as no other call changes the parameter between the load and the check. Without overlap it runs exactly once and costs two more loads per quantity. A NaN in `params` would never compare equal to itself, but the clamp turns NaN into 0 before the store. The one visible difference in timing is that `getParameter` can return the new value slightly before the engine's quantity has it, whereas today the engine gets it first. Both values are already in place when the call returns.

A test should run two threads that repeatedly set the same parameter to different values, join them, and compare `getParameter` with the engine's quantity and the program's value. Mix, a switch and Hi-Res cover the direct, boolean and converted cases. Single-threaded checks should confirm that nothing else moved: a centre of 0.5 with a scale of 1000 still stores 500, and 0.01 still turns a switch on. An out-of-range index must still return before any state is touched.

@@ -15,6 +15,23 @@
 
 bool valid(int32_t index) { return index >= 0 && index < APlugin::kNumParams; }
 
+// Hands the parameter's value to apply, which stores what follows from it, and repeats that while
+// another thread has changed the parameter meanwhile. The last store thus always belongs to the
+// parameter's last value, provided that apply stores with the default (sequential) order.
+template <class Apply>
+void settle(const std::atomic<float>& param, Apply apply) {
+    float now;
+    do {
+        now = param.load();
+        apply(now);
+    } while (param.load() != now);
+}
+
+// Any nonzero value turns a switch on, even 0.01.
+void settleSwitch(const std::atomic<float>& param, std::atomic<bool>& target) {
+    settle(param, [&target](float now) { target.store(now != 0.0f); });
+}
+
 }  // namespace
 
 void APlugin::setParameter(int32_t index, float value) {
@@ -23,44 +40,58 @@
     // The value is clamped first. An out-of-range index then returns without touching any state.
     if (!valid(index)) return;
 
-    // Any nonzero value turns a switch on, even 0.01.
-    const bool on = v != 0.0f;
+    // The clamped value is what getParameter returns. It is stored first: everything below follows
+    // from the parameter, so that overlapping calls end with the same value everywhere.
+    std::atomic<float>& param = params[index];
+    param.store(v);
     switch (index) {
         case kCenter:
             // The stored frequency is v times the scale, rounded: v 0.5 with a scale of 1000 gives
             // 500.
-            centerHz.store(
-                static_cast<float>(roundHalfEven(static_cast<double>(v) * centerScaleHz.load())));
+            settle(param, [this](float now) {
+                centerHz.store(static_cast<float>(
+                    roundHalfEven(static_cast<double>(now) * centerScaleHz.load())));
+            });
             updateBandMask();
             break;
         case kWidth:
-            widthHz.store(
-                static_cast<float>(roundHalfEven(static_cast<double>(v) * widthScaleHz.load())));
+            settle(param, [this](float now) {
+                widthHz.store(static_cast<float>(
+                    roundHalfEven(static_cast<double>(now) * widthScaleHz.load())));
+            });
             updateBandMask();
             break;
         case kSpread:
             // The angle runs from 0 at v 0 to π/4 (about 0.785) at v 1.
-            spreadAngle.store(static_cast<float>(static_cast<double>(v) * std::numbers::pi / 4.0));
+            settle(param, [this](float now) {
+                spreadAngle.store(
+                    static_cast<float>(static_cast<double>(now) * std::numbers::pi / 4.0));
+            });
             break;
-        case kMix: mixFactorRe.store(v); break;
-        case kHumidity: humidity.store(v); break;
+        case kMix: settle(param, [this](float now) { mixFactorRe.store(now); }); break;
+        case kHumidity: settle(param, [this](float now) { humidity.store(now); }); break;
         case kHiRes:
             // Applied by the audio thread at its next call; every setting asks for it.
-            requestedFrameSize.store(4096 * roundHalfEven(1.0 + v), std::memory_order_relaxed);
+            settle(param, [this](float now) {
+                requestedFrameSize.store(4096 * roundHalfEven(1.0 + now));
+            });
             resetPending.store(true, std::memory_order_release);
             break;
-        case kBypass: bypassOn.store(on); break;
-        case kZindracate: zindracateOn.store(on); break;
-        case kStereolize: stereolizeOn.store(on); break;
-        case kPassThru: passThruOn.store(on); break;
-        case kIsolate: isolateOn.store(on); break;
-        case kSpreadilate: spreadilateOn.store(on); break;
+        case kBypass: settleSwitch(param, bypassOn); break;
+        case kZindracate: settleSwitch(param, zindracateOn); break;
+        case kStereolize: settleSwitch(param, stereolizeOn); break;
+        case kPassThru: settleSwitch(param, passThruOn); break;
+        case kIsolate: settleSwitch(param, isolateOn); break;
+        case kSpreadilate: settleSwitch(param, spreadilateOn); break;
         default: break;
     }
-    // The clamped value is what getParameter returns, and it is also written into the current
-    // program when one exists.
-    params[index].store(v);
-    if (programs) programs[curProgram.load()].fpar[index].store(v);
+    // The value is also written into the current program when one exists. Each round looks the
+    // program up again, so that a newly selected program's value never lands in the previous one.
+    if (programs) {
+        settle(param, [this, index](float now) {
+            programs[curProgram.load()].fpar[index].store(now);
+        });
+    }
     if (editor) editor->update();
 }
 
